The tests for the display technology dialog read the chosen entry by asking for the screen type and the gamut type together. The getter also promises that a null pointer is skipped, but no test exercises that, so a getter that wrote through a null pointer would go unnoticed until a caller wanted just one of the two values. Please cover asking for the screen type alone, the gamut type alone and neither, for the CRT entry and for an LCD entry with a non-zero gamut. The call must still return 0, and the full pair must stay readable afterwards.

The existing check of the chosen entry calls `GetSelectedTargetDisplayType` with `&screenType` and `&gamutType`, compares the return value with 0, and then compares both variables with the expected numbers. Both pointers are always valid there. The dialog's header makes a wider promise: a null pointer is skipped and the result is always 0. That part of the contract has no check behind it in this test, so it can break without anything failing here.

The breakage I have in mind is an ordinary one. Someone reworks the getter, drops one of its null checks, and writes to `*gamut` unconditionally. With two valid addresses that version behaves perfectly. It goes wrong only for a caller that passes null for the gamut, and then it writes through a null pointer instead of returning a wrong number that is easy to spot.

CRT shows the gap well. It is reached with 4 presses of the Down key, and its pair is screen 1 and gamut 0. Under the present lines the variables start as `kScreenUndetermined` and `kGamutUndetermined`, the call fills both, and the comparisons see 1 and 0. A getter without null checks gives exactly the same result. In the new "CRT, screen only" row the second argument is null, so the correct getter returns 0 and sets the screen type to 1, while the careless one fails at the call itself.

I want a second entry as well, because CRT is the exception among the entries and an implementation may well handle it on a separate path. The wide RGB LED entry, 2 presses down, has screen 0 and gamut 2. Its "gamut only" row must therefore read 2, and its "screen only" row must read 0. Since the two numbers differ within each entry, and also differ between the entries, a mix-up of screen and gamut or a fixed answer does not slip through. The standard CCFL entry would be a poor choice here, because both of its numbers are 0.

Adding rows to the existing test is the obvious alternative, but it does not fit well. That test ties each position to its text and then demands both values. Two more columns there would put conditions around comparisons that are unconditional today, and every existing row would have to state that it asks for both. I prefer a separate data-driven test, `nullPointerIsSkipped`, whose `askScreen` and `askGamut` columns say which pointer is real. The comparisons of the existing test then stay as they are.

Each row makes one call with the chosen combination of pointers and compares the return value with 0. It then compares the screen type only if it was asked for, and the gamut type likewise. Comparing a variable whose address was never passed would prove nothing, because the getter has no way to reach it. The variables start as undetermined, which is -1 for both enums, so a getter that returns 0 but forgets to write a requested value also fails, as no row expects -1.

The rows with two null pointers need something more, because the return value alone says little about them. After the partial call, every row therefore asks again with both addresses and compares the full pair. This shows that a partial question leaves the choice readable, and it gives the `screen` and `gamut` columns a use in every row. It also confirms that the key presses reached the intended entry, so the new test does not have to repeat the comparison with the entry's text.

Both tests now have to pick an entry by keyboard, so the focus call and the loop of Down presses move into one file-local function, `pickEntry`. It returns the combo box, because the existing test still compares `currentText()` with the expected entry before it clicks OK. The remark that 4 presses reach CRT moves along with the loop, where it explains the numbers in both data tables. The keys and their order are the same as before, so the existing rows exercise what they exercise today.

To accept the dialog, the new test uses `clickButtonBox` from the shared test support, which clicks the named standard button of `buttonBox`. The existing test keeps its simulated mouse click, so that route through OK stays covered. The new test also checks that the result is `Accepted` before it queries anything. If accepting ever fails, the row then stops with a clear reason rather than with a confusing value.

The opening comment says that the tests read the matching pair of types, which is no longer the whole story once a value can be requested on its own, so its wording has to follow. The dialog itself needs no change, since the checks expect only what its header already states. If a row does fail, the getter is the first place to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog in which the user names the display technology when it could not be found
  * automatically. The tests pick entries with the keyboard, as a user would, then either press OK
- * and read the matching pair of screen and gamut types, or close the dialog and expect a
- * rejection. Each test makes its own dialog and needs neither a controller nor a monitor.
+ * and read the matching screen and gamut types, as a pair or one at a time, or close the dialog
+ * and expect a rejection. Each test makes its own dialog and needs neither a controller nor a
+ * monitor.
  */
 #include "dialog_test_support.h"
 #include "ui/dialogs/lw_select_display_technology_type_dialog.h"
@@ -10,6 +11,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QtTest>
+
+// Moves the selection of the open dialog's list with the Down key, starting at the preselected
+// first entry, and returns the list.
+static QComboBox *pickEntry(QDialog &dialog, int downPresses)
+{
+    auto *list = child<QComboBox>(dialog, "technology_type_comboBox");
+    list->setFocus();
+    // Each press moves the closed list on by one entry, so 4 presses from the first entry reach
+    // CRT.
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    return list;
+}
 
 class TestSelectDisplayTechnologyTypeDialog : public QObject
 {
@@ -19,6 +33,8 @@
     void form();
     void chosenEntryGivesScreenAndGamut_data();
     void chosenEntryGivesScreenAndGamut();
+    void nullPointerIsSkipped_data();
+    void nullPointerIsSkipped();
     void closingRejects_data();
     void closingRejects();
 };
@@ -65,12 +81,7 @@
     QFETCH(int, gamut);
     lw_select_display_technology_type_dialog dialog;
     dialog.open();
-    auto *list = child<QComboBox>(dialog, "technology_type_comboBox");
-    list->setFocus();
-    // Each press moves the closed list on by one entry, so 4 presses from the first entry reach
-    // CRT.
-    for (int i = 0; i < downPresses; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    auto *list = pickEntry(dialog, downPresses);
     // Ties the position to its text, so a reordered list fails here and not in the numbers below.
     QCOMPARE(list->currentText(), entry);
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok),
@@ -81,6 +92,52 @@
     // dialog has closed.
     auto screenType = CTargetDisplay::kScreenUndetermined;
     auto gamutType = CTargetDisplay::kGamutUndetermined;
+    QCOMPARE(dialog.GetSelectedTargetDisplayType(&screenType, &gamutType), 0);
+    QCOMPARE(int(screenType), screen);
+    QCOMPARE(int(gamutType), gamut);
+}
+
+// A caller may want only one of the types and pass null for the other. Screen and gamut differ in
+// both entries used here, so a mix-up of the two shows.
+void TestSelectDisplayTechnologyTypeDialog::nullPointerIsSkipped_data()
+{
+    QTest::addColumn<int>("downPresses");
+    QTest::addColumn<bool>("askScreen");
+    QTest::addColumn<bool>("askGamut");
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("gamut");
+    QTest::newRow("CRT, screen only") << 4 << true << false << 1 << 0;
+    QTest::newRow("CRT, gamut only") << 4 << false << true << 1 << 0;
+    QTest::newRow("CRT, neither") << 4 << false << false << 1 << 0;
+    QTest::newRow("wide RGB LED, screen only") << 2 << true << false << 0 << 2;
+    QTest::newRow("wide RGB LED, gamut only") << 2 << false << true << 0 << 2;
+    QTest::newRow("wide RGB LED, neither") << 2 << false << false << 0 << 2;
+}
+
+void TestSelectDisplayTechnologyTypeDialog::nullPointerIsSkipped()
+{
+    QFETCH(int, downPresses);
+    QFETCH(bool, askScreen);
+    QFETCH(bool, askGamut);
+    QFETCH(int, screen);
+    QFETCH(int, gamut);
+    lw_select_display_technology_type_dialog dialog;
+    dialog.open();
+    pickEntry(dialog, downPresses);
+    clickButtonBox(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    auto screenType = CTargetDisplay::kScreenUndetermined;
+    auto gamutType = CTargetDisplay::kGamutUndetermined;
+    QCOMPARE(dialog.GetSelectedTargetDisplayType(askScreen ? &screenType : nullptr,
+                                                 askGamut ? &gamutType : nullptr),
+             0);
+    if (askScreen)
+        QCOMPARE(int(screenType), screen);
+    if (askGamut)
+        QCOMPARE(int(gamutType), gamut);
+
+    // The partial question leaves the choice as it was, so the full pair can still be read.
     QCOMPARE(dialog.GetSelectedTargetDisplayType(&screenType, &gamutType), 0);
     QCOMPARE(int(screenType), screen);
     QCOMPARE(int(gamutType), gamut);
